Dropping a background read can leave the caller waiting for the whole query. If the cancel comes just before the reader starts its statement, the engine has nothing to interrupt. The request is lost and never repeated, so closing an abandoned list blocks until the statement gives its first rows. Passing over the rows the caller already holds cannot be stopped midway either, on engines that cannot be interrupted. Closing should stop the reader promptly in both cases, and a read that ends in an exception must not leave its connection open to interrupts. Rows and error messages stay the same.

The trouble is in how a cancel reaches the reading thread. `Cancel` sets `cancelled`, calls `InterruptStatement` if `running` is valid, and wakes the waiters. It does this once: a second call finds `cancelled` already set and returns at once. The destructor calls `Cancel` and then `m_thread->wait()` without a limit, so everything depends on that single request having had an effect.

That single request can miss. The reader stores `connection.Database()` in `feed->running` under the lock, releases the lock, and only then calls `statement->Start`. A cancel that takes the lock between those two steps sees a valid `running` and asks the engine to stop, but no statement is running yet. On SQLite, an interrupt with no statement in progress does nothing, and a PostgreSQL cancel sent to an idle session does nothing either. `Start` then runs as if nobody had cancelled.

Suppose the query sorts a large table and needs twenty seconds before its first row. The dataset calls `Cancel` when it closes and then drops the source. If the request falls into that window, the destructor's own `Cancel` returns early, and `m_thread->wait()` holds the caller's thread for the full twenty seconds. With the new code, the destructor waits 50 milliseconds, asks again, and this time the statement is running, so an engine that can be interrupted stops it then.

Moving the check closer to `Start` does not help. However late the reader looks at `cancelled`, there is always a moment between the look and the engine actually starting, and the lock cannot be held across `Start`, because then `Cancel` would block for as long as the statement runs. The party that knows the reader is still going is the one waiting for it, so that is where the request should be repeated. The destructor therefore loops on a timed `wait(InterruptAgainMs)` and calls `interruptRunning` under the lock after each timeout.

I keep the early return in `Cancel`. The dataset calls `Cancel` and then drops the source, so without the early return the destructor would send a second request right behind the first. With it, the first repeat comes only after the reader has had 50 milliseconds to stop. In the ordinary case the first request works, the thread ends within that time, and the loop body does not run.

The interval is a compromise. On PostgreSQL a cancel request probably means a short connection to the server, so I do not want to send one every millisecond. A person closing a list barely notices 50 milliseconds. The lock is held only while asking, and the timed wait happens outside it, so the reader can always get the mutex to finish its own work.

The second gap is the skip. After `Start`, the reader passes over the rows the caller holds with one `Fetch(read.skip, ...)`. The header of `InterruptStatement` says that engines other than SQLite, PostgreSQL and Firebird are not asked at all, so repeating the request does nothing for them. On those engines a cancel during the skip has no effect until that whole `Fetch` returns.

Passing over the rows in slices of at most `PacketRows` and looking at `cancelled` before each slice covers this. With `skip` at 10000, the present lines make one call for 10000 rows. The new `passOver` asks for 4096, 4096 and 1808, and a cancel that arrives during the first slice ends the pass after it. With `skip` at 500 there is still a single call for 500 rows. The temporary memory also drops, since at most one slice of discarded rows is held at a time.

`passOver` subtracts the number of rows that actually came, not the number it asked for, because `Fetch` promises only up to `maxRows`. If the result has shrunk and ends within the skip, `done` becomes true, the pass stops, and the packet loop is not entered, just as today. When `passOver` sees a cancel it returns true with `done` still false. The packet loop after it should then notice `cancelled` before fetching and leave the cursor to `Finish`. That is worth checking, since `passOver` relies on it instead of reporting the cancel itself.

Repeating the request makes the lifetime of `running` matter more. Today it is cleared by the last statements of the reading block, so an exception thrown anywhere after it is set jumps over them. `running` then goes on naming a connection that is being closed, and a caller waiting in the destructor would now keep asking about it. This path is probably rare, since `Start` and `Fetch` report failures through their return value, but I do not want the loop to depend on that.

So the assignment and the clearing go into a small scope object, `Interruptible`. Its constructor takes the lock, notes whether a cancel came first, and otherwise sets `running`; its destructor clears `running` under the same lock. It is declared inside the block that follows `connection` and `statement`, so it is destroyed before either of them, whether the block ends normally or by an exception. The explicit `statement.reset()` still comes after it.

`Finish` still runs while `running` is set, as it does now. I considered clearing `running` before it, but releasing a cursor early may mean draining a result on some drivers, and then being able to interrupt is useful. A cancel that came while connecting still keeps the statement from starting: `CancelledBefore` makes `ok` false without calling `Start`. The end of `readRows` probably records no error for a cancelled read, which has to hold here just as it does for the present path.

On engines that cannot be interrupted, a statement that is slow inside `Start` still has to come back by itself, and the destructor still waits for it. The repeated calls cost nothing there, because `InterruptStatement` simply returns false. I could stop looping on false, but a plain loop that ends with the thread is easier to trust.

A test should fix the lost request first. With SQLite and a recursive query that takes several seconds to give its first row, creating the source and dropping it after varying short delays should always return well before the query could finish. A second test should read with a skip above `PacketRows`, such as 10000 over 12000 rows, and check that exactly the last 2000 rows arrive, in order. A skip equal to the row count should end cleanly with no rows.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +20,9 @@
 // to keep a list scrolling, little enough that an abandoned list costs nothing to stop.
 constexpr int PacketRows = 4096;
 constexpr qsizetype RowsAhead = 16 * PacketRows;
+
+// How long a cancelled reader gets to stop before the engine is asked once more.
+constexpr unsigned long InterruptAgainMs = 50;
 
 // What the reading thread and the dataset share.
 struct Feed
@@ -31,8 +35,59 @@
     bool gaveRows = false;
     bool cancelled = false;
     QString error;
-    QSqlDatabase running; // set while a statement runs, so a cancel can stop it
+    QSqlDatabase running; // set while a statement may run (Interruptible), so a cancel can stop it
 };
+
+// Names the reader's connection in the feed while its statement may run, unless a cancel
+// came first. It goes before the statement and the connection do, however the read ends, so
+// an interrupt always meets an open connection.
+class Interruptible
+{
+public:
+    Interruptible(Feed &feed, DBConnection &connection) : m_feed(feed)
+    {
+        std::lock_guard lock(m_feed.mutex);
+        m_cancelledBefore = m_feed.cancelled;
+        if (!m_cancelledBefore)
+            m_feed.running = connection.Database();
+    }
+
+    ~Interruptible()
+    {
+        std::lock_guard lock(m_feed.mutex);
+        m_feed.running = QSqlDatabase();
+    }
+
+    Interruptible(const Interruptible &) = delete;
+    Interruptible &operator=(const Interruptible &) = delete;
+
+    // Whether the cancel came before there was anything to interrupt.
+    bool CancelledBefore() const { return m_cancelledBefore; }
+
+private:
+    Feed &m_feed;
+    bool m_cancelledBefore = false;
+};
+
+// Passes over the rows the caller holds, at most a packet at a time: not every engine can be
+// interrupted, so a cancel is looked for before each one. True as well when a cancel ended it
+// early, with done still false; false and the engine's message when the read failed.
+bool passOver(Feed &feed, Statement &statement, int skip, bool &done, QString &error)
+{
+    QVector<QVector<QVariant>> rows;
+    while (skip > 0 && !done) {
+        {
+            std::lock_guard lock(feed.mutex);
+            if (feed.cancelled)
+                return true;
+        }
+        rows.clear();
+        if (!statement.Fetch(std::min(skip, PacketRows), rows, done, error))
+            return false;
+        skip -= static_cast<int>(rows.size());
+    }
+    return true;
+}
 
 void readRows(const std::shared_ptr<Feed> &feed, const BackgroundRead &read)
 {
@@ -43,24 +98,17 @@
         connection.Open();
         std::unique_ptr<Statement> statement =
             Prepare(connection, read.text, read.exactDecimals, error);
-        bool cancelled = false;
         if (statement) {
             // A cancel that came while connecting stops the read before it starts; one that
             // comes later interrupts the statement.
-            std::lock_guard lock(feed->mutex);
-            cancelled = feed->cancelled;
-            if (!cancelled)
-                feed->running = connection.Database();
-        }
-        if (statement && !cancelled) {
+            const Interruptible interruptible(*feed, connection);
             QVector<TDataSet::Column> columns;
             QVector<QVector<QVariant>> rows;
             bool done = false;
-            ok = statement->Start(read.values, columns, error);
-            if (ok && read.skip > 0) {
-                ok = statement->Fetch(read.skip, rows, done, error);
-                rows.clear();
-            }
+            ok = !interruptible.CancelledBefore()
+                && statement->Start(read.values, columns, error);
+            if (ok)
+                ok = passOver(*feed, *statement, read.skip, done, error);
             while (ok && !done) {
                 {
                     std::unique_lock lock(feed->mutex);
@@ -82,8 +130,6 @@
             }
             if (ok && !done)
                 statement->Finish();
-            std::lock_guard lock(feed->mutex);
-            feed->running = QSqlDatabase();
         }
         // The statement lets go of the connection before the connection closes.
         statement.reset();
@@ -115,7 +161,12 @@
     ~BackgroundSource() override
     {
         Cancel();
-        m_thread->wait();
+        // An interrupt that comes just before the statement starts is lost on the engine, and
+        // the statement would run on: ask again until the reader has ended.
+        while (!m_thread->wait(InterruptAgainMs)) {
+            std::lock_guard lock(m_feed->mutex);
+            interruptRunning();
+        }
     }
 
     bool Take(QVector<QVector<QVariant>> &rows, bool wait) override
@@ -154,12 +205,18 @@
         if (m_feed->cancelled)
             return;
         m_feed->cancelled = true;
+        interruptRunning();
+        m_feed->changed.notify_all();
+    }
+
+private:
+    // Asks the engine to stop what the reader may be running; the caller holds the feed's lock.
+    void interruptRunning()
+    {
         if (m_feed->running.isValid())
             InterruptStatement(m_feed->running);
-        m_feed->changed.notify_all();
-    }
-
-private:
+    }
+
     std::shared_ptr<Feed> m_feed;
     std::function<bool(QVector<QVector<QVariant>> &, QString &)> m_readHere;
     std::unique_ptr<QThread> m_thread;
